Importing a scene with many trees, horns and leaves always builds each stem with the segment count its file gives, so there is no way to get a light preview of a heavy scene. Add an optional import setting for this: a float under id 2012, above 0 and below 1, giving the share of a stem's segments to build. A lowered count must still follow the stem's spine and shape knots, respect the file's minimum, keep its sign and never exceed the file's count. Without the setting, or with a value outside that range, counts stay exactly as they are.

The three hooks for stems pass `c.segments[0]` straight through to `createClassicTree`, `createClassicHorn` and `createClassicLeaf`. The only import setting read in those calls is `IMPORT_SCALE`, which concerns size and not density. A user who only wants to look at a large scene therefore pays for every segment in the file, and the only remedy is to change the scene file or each object after the import.

The segment count is the right number to lower. The tree call also takes `c.branchNum[0]`, but I read that as a number of branches, and lowering it would give a different plant and not a coarser one. The lengths, the curves and the branch number therefore keep going to the hooks as they do today, and the new setting touches a single argument of each call.

I want this to be an import setting because `settings` already reaches all three functions, so no signature has to change. The scale setting has id 2011, so 2012 is the natural neighbour. Whether the host already uses 2012 for something else still has to be checked before release. The constant sits beside `TREE_SCREW_FACTOR`, since this is where the setting is read. If other component types come to honour it later, it can move next to `IMPORT_SCALE`.

`ParameterSet::getFloat` reports through its `found` argument whether an id is present, and a missing id gives a neutral value. I rely on `found` and not on the value alone, so that a missing setting cannot be taken for a detail of zero. The value also has to be above 0 and below 1. Not a number fails both comparisons, so it ends up with the file's count as well, without a separate test.

I considered letting the setting raise the count too, with values above 1. That needs an answer to what happens at the file's maximum, and to files whose count already lies beyond it. The need here is a lighter import, so I keep the setting to a lowering share, and a value of 1 or more simply has no effect. This also gives a simple guarantee: the result is never larger in magnitude than the count in the file.

A plain multiplication would not be good enough. A horn with a spine through nine knots has eight stretches between them, and with fewer segments than that some bends would probably be cut off. The preview would then show a different object. So I derive a lower bound from the geometry: one segment for each stretch between the control points of the spine, and one for each stretch between the vertices of the shape curve.

For that bound I use the finished `ClassicSpline` and `CurveParam` and not the raw knot lists. The spine is keyed by position, so knots that fall on the same position count once, and an object without a spline has an empty spine that asks for nothing. `getCvCount` includes the start and end vertex, so it is at least 2 and the shape always asks for at least one segment. For the tree I pass `c1`, which is made from the shape knots. For the horn and the leaf I pass `k[0]`, the curve that `shapeCurve` gives.

The file has a say as well. `segments` holds a value, a minimum and a maximum, by default 20, 1 and 100, and the minimum in `segments[1]` joins the lower bound. It is raised to 1 where the file gives zero or a negative number. I write this as `std::max(1.0, component.segments[1])`, in that order, because a minimum that is not a number then yields 1.

The order of the two bounds matters. If a file gives one segment to a stem with nine spine knots, the lower bound of eight must not turn one into eight, because a setting for lighter scenes would then make that stem heavier. So the lower bound is applied first and the magnitude of the file's count last. That last step also catches rounding: a count of 2.6 with a share of 0.99 would round to 3, and it is held at 2.6.

Negative counts need care. The scene reader bounds counts but keeps their sign, because a negative count has a meaning of its own in the translations. I therefore scale the magnitude and restore the sign with `std::copysign`. When the setting is not in force, the function returns `segments[0]` before any of this arithmetic, so today's imports pass exactly the same number as before.

As a first example, take a horn with a count of 20, a minimum of 1, no spline and a literal shape range, imported with 2012 set to 0.25. At present the hook receives 20. With the setting honoured, 20 times 0.25 is 5, the lower bound is probably 1 because the literal curve is a line between its two end vertices, and the hook receives 5. A count of -20 gives -5 in the same way.

As a second example, give that horn a spline through nine distinct knots. The present call still passes 20. The share again asks for 5, but the spine has eight stretches, so the hook receives 8. If the same horn had a count of 6 in its file, the lower bound would still be 8, but the file's own count wins and the hook receives 6, as it does today. The spine is now built once before each call, because both the bound and the hook need it. The curves are still made in argument order, so their warnings should keep that order.

Tests should cover each of the three hooks with the setting missing, and with 0, 1 and a negative value, and expect the file's count each time. With 0.25 they should pin down the plain case, the negative count, the bound from the spine, the bound from an applied shape, a file minimum above the scaled value, and a file count already below the bound. One test should also confirm that the tree's branch number reaches its hook unchanged, since that is the argument someone might later be tempted to scale too.

@@ -1,5 +1,6 @@
 // The tree, horn and leaf hooks: the knot spine, the shape curve, the tree's turn by its version,
-// and the long rows of numbers and curves each hook takes.
+// the long rows of numbers and curves each hook takes, and the segment count under the import's
+// detail setting.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,18 @@
 
 // An eight-digit constant of the files' writer, not twice the golden ratio.
 constexpr double TREE_SCREW_FACTOR = 3.2360678;
+
+// Import setting, a float: the share of a stem's segments to build, above 0 and below 1. When it
+// is missing or outside these bounds, a stem keeps the count of its file.
+constexpr long IMPORT_STEM_DETAIL = 2012;
+
+// The share in force; 1 stands for the counts as the files give them.
+double stemDetail(const ParameterSet& settings) {
+    bool found = false;
+    const double detail = settings.getFloat(IMPORT_STEM_DETAIL, &found);
+    // Not a number fails both comparisons and gives 1 as well.
+    return found && detail > 0.0 && detail < 1.0 ? detail : 1.0;
+}
 
 }  // namespace
 
@@ -60,6 +73,34 @@
     return CurveParam(xmin, xmax, table, false, "id");
 }
 
+namespace {
+
+// The fewest segments that still follow a stem: the minimum of its file, at least one, and one for
+// each stretch between neighbouring control points of its spine and of its shape curve.
+double fewestSegments(const ComponentData& component, const ClassicSpline& spine, const CurveParam& shape) {
+    double fewest = std::max(1.0, component.segments[1]);  // a minimum that is not a number gives 1
+    const std::size_t spinePoints = spine.controlPoints.size();
+    if (spinePoints > 1) fewest = std::max(fewest, static_cast<double>(spinePoints - 1));
+    // The start and end vertex are always counted, so this is at least one stretch.
+    return std::max(fewest, static_cast<double>(shape.getCvCount() - 1));
+}
+
+// The segment count a hook receives: the file's own, or the share of it that the detail setting
+// asks for, as a whole number.
+double stemSegments(const ParameterSet& settings, const ComponentData& component, const ClassicSpline& spine,
+                    const CurveParam& shape) {
+    const double count = component.segments[0];
+    const double detail = stemDetail(settings);
+    if (detail == 1.0) return count;
+    const double magnitude = std::abs(count);
+    const double wanted = std::max(fewestSegments(component, spine, shape), std::round(magnitude * detail));
+    // The file's count is the last bound: the setting never makes a stem heavier. The sign stays,
+    // since a negative count has a meaning of its own.
+    return std::copysign(std::min(magnitude, wanted), count);
+}
+
+}  // namespace
+
 std::string createTreeComponent(const ParameterSet& settings, SylLoader& loader, const StructData& record,
                                 ComponentParams params, const std::string& profile) {
     const ComponentData& c = record.component;
@@ -80,15 +121,17 @@
     const CurveParam c11 = profileCurve(c.gravitropism, true, 1.0);
     const CurveParam c12 = rangeConvert(record.primitive.displace);
     const std::uint16_t pairs = static_cast<std::uint16_t>(static_cast<std::uint32_t>(c.pairs));
-    return loader.createClassicTree(params, profile, settings.getFloat(IMPORT_SCALE), c.segments[0], c.length[0],
+    const ClassicSpline spine = knotSpine(c);
+    const double segments = stemSegments(settings, c, spine, c1);
+    return loader.createClassicTree(params, profile, settings.getFloat(IMPORT_SCALE), segments, c.length[0],
                                     c.iniScale[0], c.top, c.branchNum[0], c1, c2, c.kruschtlKnots[0], c3, c4, c5, c6,
-                                    c7, c8, c9, pairs, c10, c11, c.version, knotSpine(c), c12,
-                                    record.primitive.separator);
+                                    c7, c8, c9, pairs, c10, c11, c.version, spine, c12, record.primitive.separator);
 }
 
 namespace {
 
-// The curves a horn and a leaf share, C1 to C10, in argument order.
+// The curves a horn and a leaf share, C1 to C10, in argument order. The first, the shape, also
+// bounds how far the detail setting may lower the segment count.
 std::vector<CurveParam> stemCurves(const ComponentData& c) {
     std::vector<CurveParam> curves;
     curves.reserve(13);
@@ -110,8 +153,10 @@
     std::vector<CurveParam> k = stemCurves(c);
     k.push_back(rangeConvert(c.steps));
     k.push_back(rangeConvert(record.primitive.displace));
-    return loader.createClassicHorn(params, profile, settings.getFloat(IMPORT_SCALE), c.segments[0], c.moveScale,
-                                    c.length[0], c.top, c.smooth, knotSpine(c), k[0], k[1], k[2], k[3], k[4], k[5],
+    const ClassicSpline spine = knotSpine(c);
+    const double segments = stemSegments(settings, c, spine, k[0]);
+    return loader.createClassicHorn(params, profile, settings.getFloat(IMPORT_SCALE), segments, c.moveScale,
+                                    c.length[0], c.top, c.smooth, spine, k[0], k[1], k[2], k[3], k[4], k[5],
                                     k[6], k[7], k[8], k[9], k[10], k[11], record.primitive.separator);
 }
 
@@ -122,8 +167,10 @@
     k.push_back(profileCurve(c.phototropism, true, 1.0));
     k.push_back(profileCurve(c.gravitropism, true, 1.0));
     k.push_back(rangeConvert(record.primitive.displace));
+    const ClassicSpline spine = knotSpine(c);
+    const double segments = stemSegments(settings, c, spine, k[0]);
     return loader.createClassicLeaf(params, profile, !record.children.empty(), settings.getFloat(IMPORT_SCALE),
-                                    c.segments[0], c.length[0], c.smooth, knotSpine(c), k[0], k[1], k[2], k[3], k[4],
+                                    segments, c.length[0], c.smooth, spine, k[0], k[1], k[2], k[3], k[4],
                                     k[5], k[6], k[7], k[8], k[9], k[10], k[11], k[12]);
 }
 
